When the library hangs, a stop can hang with it. If the library is being reset, or a Cancel call into it does not return, then after Ctrl-C, SIGTERM or an expired timeout the two-second grace period is never checked and a second Ctrl-C goes unnoticed. The user has to kill the process, and its partial files stay behind. A stop should end the process within the grace period, or at once on a second signal, even while the library is stuck in either way. A forced end should also leave no partial file registered while it is under way.

The promise behind kGrace is that the process ends without the library when the library does not give the command back. The code that keeps this promise is the loop in Watch, and that same loop also calls the library. On every round with a stop pending it takes g_library_mutex, calls fnQuibraExt_PressDialogButton and fnQuibra_CancelExerciseReading, and only then compares Clock::now() - stopped_at with kGrace. The check that exists for a stuck library therefore runs only after the library has answered.

There are two ways to get stuck. The first is the mutex: HoldLibraryCalls hands g_library_mutex to the command, and the library session holds it while the library is reset. If that reset never finishes, Watch blocks in its lock_guard. The second is the call itself: if either of the two Cancel functions does not return, Watch is inside it for good.

In both cases more is lost than the grace period. The loop is also the only reader of SIGINT and SIGTERM, through sigtimedwait, and both signals are blocked for the rest of the process. A second Ctrl-C should reach EndNow through the stopping branch, but it stays pending because nobody returns to sigtimedwait. SIGTERM has the same fate, so only a signal other than these two, such as SIGKILL, is left, and that leaves the registered partial files on disk.

A concrete case: the command takes HoldLibraryCalls at 0 s and the reset never returns. Ctrl-C comes at 1 s, and a second one at 1.5 s. Today the first signal sets g_reason to Interrupted and stopped_at to 1 s, then Watch waits for the mutex. The second signal is never read, the process does not end at 3 s, and it does not end later either. With the new code the signal at 1.5 s is read as it arrives and EndNow runs. Without that second signal EndNow runs at about 3 s. The exit code is 130 in both cases, which is the tool's code for Ctrl-C.

The timeout behaves the same way. With a timeout of 5 s and a reset that is stuck from the start, Watch sees the deadline, stores TimedOut and blocks today. Afterwards the process ends at about 7 s with 124, the code for an expired timeout.

The smallest repair would be try_lock in place of the lock_guard, skipping the round when the command holds the mutex. That cures the reset case, but not a Cancel call that hangs, because Watch would still make that call itself. Moving the grace check in front of the lock does not help either: on the first round no time has passed, so Watch goes on into the lock and stays there. What has to change is who calls the library. The thread that reads the signals and measures the time must neither take g_library_mutex nor enter the library.

So the Cancel presses move to a second thread running PressCancel. It takes the mutex, returns if g_library_open is false, makes the same two calls in the same order, releases the mutex and sleeps for kPressEvery. The mutex keeps its meaning, because a reset still holds back every press, and a dialog opened by a later step is still cancelled on a following round. Watch makes these calls from a thread other than the command's already, so the library sees nothing new in that respect.

I start that thread when the stop comes and not in StartStopControl. A thread started early would need something to wait on, and a global std::condition_variable with a detached waiter is a trap: its destructor runs at normal exit and can block while the waiter is still there. Polling for the whole command would wake the process for nothing. Starting on demand avoids both, and the new thread inherits the blocked signals from Watch, so SIGINT and SIGTERM still arrive only at sigtimedwait.

Starting a thread can fail with std::system_error, and an exception that leaves Watch would terminate the process with its partial files still there. I catch it and carry on. Nobody presses Cancel then, but g_reason is already set, so a command that checks StopRequested() between its steps still ends by itself, and the grace period covers one that does not.

With the library calls gone, Watch splits into two waits. WaitForStop returns the reason for the stop: a signal wins over a deadline that passes in the same round, as it does now, and a timeout of 0 still means no bound. After that, Watch waits for one more signal or for the end of the grace period. It no longer has to wake every 50 ms, because it can pass the whole remaining time to sigtimedwait. That call may return early with -1, so the wait sits in a loop that looks at the clock again. The end now comes once 2 s have passed, instead of on the first round beyond 2 s.

One difference is visible even when nothing hangs for good. Suppose a reset takes 3 s and the stop comes at its start. Today Watch gets the mutex at 3 s, presses Cancel once and goes straight to EndNow, unless the command finishes first. In the new code the process ends at 2 s, in the middle of the reset. I accept that, since the grace period is meant to bound the user's wait. The comment on kGrace has to say that the time runs from the stop, because a Cancel may never have got through.

EndStopControl needs no new logic. It still waits for a press that is under way, sets g_library_open to false, and PressCancel returns on its next round. If that press hangs, the command blocks in EndStopControl, which used to leave both threads stuck. Watch is free now and ends the process when the grace period is over.

EndNow has a smaller gap of its own. It removes the registered files inside an inner block, releases g_files_mutex, and only then calls ReportStop and std::_Exit. The command is still running at that point, so it can register another temporary file after the removal, and that file survives. Keeping the mutex until std::_Exit closes the gap, because RegisterPartialFile blocks until the process is gone. This relies on output files being registered before they are created, which is probably so but should be checked in the output file code. ReportStop takes no lock of this module, so it can run with the mutex held.

A test has to run this in a child process, because the outcome is an exit. The child calls StartStopControl, registers a file that exists, takes HoldLibraryCalls and sleeps. After one SIGINT it should exit with 130 in roughly two seconds, and the file should be gone. With a second SIGINT sent a little later, it should exit well before the two seconds are over. A third case with a short timeout and the same held lock should give 124. The ordinary path needs a case too: a command that returns promptly after the stop must still end through its own ReportStop.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,13 +27,16 @@
 // While a stop is pending the Cancel button is pressed this often: a dialog that opens after the
 // stop (the next step of the command) is cancelled as soon as it shows.
 constexpr auto kPressEvery = 50ms;
-// A library call that does not return this long after Cancel would keep the user waiting
-// forever: the process ends without it (its partial files removed).
+// A command still running this long after the stop would keep the user waiting forever, whether
+// or not a Cancel ever got through to the library: the process ends without it (its partial
+// files removed).
 constexpr auto kGrace = 2s;
 constexpr auto kIdleWait = 1s;
 
 std::atomic<StopReason> g_reason{StopReason::None};
 double g_timeout = 0;
+// Held around every Cancel, and by the command while the library is reset. Either may hang in the
+// library, so Watch(), which must end the process even then, never takes it.
 std::mutex g_library_mutex;
 bool g_library_open = true;  // under g_library_mutex
 std::mutex g_files_mutex;
@@ -44,43 +48,64 @@
   return {static_cast<time_t>(ns.count() / 1000000000), static_cast<long>(ns.count() % 1000000000)};
 }
 
+// The lock is kept until the process is gone: the command, which may still be running, registers
+// no further file once the others were removed.
 [[noreturn]] void EndNow() {
-  {
-    std::lock_guard lock(g_files_mutex);
-    for (const std::string& path : g_partial_files)
-      std::remove(path.c_str());
-  }
+  std::lock_guard lock(g_files_mutex);
+  for (const std::string& path : g_partial_files)
+    std::remove(path.c_str());
   std::_Exit(ReportStop());
 }
 
-void Watch(sigset_t signals) {
+// The number of the next signal, or -1 when none came within the wait (or it was cut short).
+int NextSignal(const sigset_t& signals, Clock::duration wait) {
+  const timespec ts = ToTimespec(wait);
+  return sigtimedwait(&signals, nullptr, &ts);
+}
+
+// Returns when the command has to stop, with the reason.
+StopReason WaitForStop(const sigset_t& signals) {
   const bool bounded = g_timeout > 0;
   const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                         std::chrono::duration<double>(g_timeout));
-  Clock::time_point stopped_at{};
   for (;;) {
-    const bool stopping = g_reason.load() != StopReason::None;
-    Clock::duration wait = stopping ? Clock::duration{kPressEvery} : Clock::duration{kIdleWait};
-    if (!stopping && bounded) wait = std::min(wait, deadline - Clock::now());
-    const timespec ts = ToTimespec(wait);
-    const int signal_number = sigtimedwait(&signals, nullptr, &ts);
-    if (signal_number == SIGINT || signal_number == SIGTERM) {
-      if (stopping) EndNow();  // a second signal: the sender will not wait for the library
-      g_reason = signal_number == SIGINT ? StopReason::Interrupted : StopReason::Terminated;
-    } else if (!stopping && bounded && Clock::now() >= deadline) {
-      g_reason = StopReason::TimedOut;
-    }
-    if (g_reason.load() == StopReason::None) continue;
-    if (stopped_at == Clock::time_point{}) stopped_at = Clock::now();
+    Clock::duration wait = kIdleWait;
+    if (bounded) wait = std::min(wait, deadline - Clock::now());
+    const int signal_number = NextSignal(signals, wait);
+    if (signal_number == SIGINT) return StopReason::Interrupted;
+    if (signal_number == SIGTERM) return StopReason::Terminated;
+    if (bounded && Clock::now() >= deadline) return StopReason::TimedOut;
+  }
+}
+
+// Presses Cancel again and again until the command is over. Runs in a thread of its own: it waits
+// while the library is reset, and a call into the library may not return.
+void PressCancel() {
+  for (;;) {
     {
       std::lock_guard lock(g_library_mutex);
-      if (g_library_open) {
-        fnQuibraExt_PressDialogButton(kCancel);
-        fnQuibra_CancelExerciseReading();
-      }
+      if (!g_library_open) return;
+      fnQuibraExt_PressDialogButton(kCancel);
+      fnQuibra_CancelExerciseReading();
     }
-    if (Clock::now() - stopped_at > kGrace) EndNow();
+    std::this_thread::sleep_for(kPressEvery);
   }
+}
+
+// Reads the signals and measures the time. Calls nothing in the library and waits for nobody who
+// does, so that the process ends in time whatever the library is stuck in.
+[[noreturn]] void Watch(sigset_t signals) {
+  g_reason = WaitForStop(signals);
+  const Clock::time_point latest = Clock::now() + kGrace;
+  try {
+    std::thread(PressCancel).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the command may still see the stop by itself, else the grace ends it.
+  }
+  // A second signal ends the wait at once: its sender will not wait for the library.
+  while (Clock::now() < latest && NextSignal(signals, latest - Clock::now()) < 0) {
+  }
+  EndNow();
 }
 
 }  // namespace
@@ -92,13 +117,17 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // inherited by every thread started later
+  // Once a stop comes, this thread starts the one that presses Cancel.
   std::thread(Watch, signals).detach();
 }
 
+// Holds back PressCancel() only: the grace period and a second signal still end the process.
 std::unique_lock<std::mutex> HoldLibraryCalls() {
   return std::unique_lock(g_library_mutex);
 }
 
+// Waits for a Cancel that is being pressed; PressCancel() then finds the library closed and ends.
+// Should that Cancel hang, Watch() ends the process after the grace period.
 void EndStopControl() {
   std::lock_guard lock(g_library_mutex);
   g_library_open = false;
